A colour glyph that is too large for its cell is shrunk by the size of its whole bitmap, including any fully transparent border. An emoji with a wide blank margin therefore comes out smaller than the cell allows, sometimes when its visible part would fit at full size. When such a glyph does not fit, size it by the pixels that have some alpha, never enlarge it, and drop the blank border from the result. The visible part should keep its shape and middle, and the advance should shrink by the whole width lost. Glyphs that fit already must come back unchanged.

FitColourGlyph returns the glyph as it is when glyph.width and glyph.rows both fit. Otherwise it takes the smaller of width / glyph.width and height / glyph.rows and scales the whole bitmap by that ratio. Both ratios measure the bitmap, so transparent rows and columns count as much as the emoji itself. DrawColourGlyph skips every pixel whose alpha is 0, so the cell space spent on that border shows nothing.

Take a 40 × 40 glyph with left 0, top 32 and advance 40, whose visible pixels fill columns 8 to 31 and rows 8 to 31, and fit it to 24 × 30. Today the scale is 0.6 and the result is 24 × 24, with left 8, top 24 and advance 24. The visible square shrinks from 24 pixels to about 14, although it would have fitted untouched. If I measure the visible box instead, its ratios are 1 and 1.25, so the scale is 1. The result is again 24 × 24 with left 8, top 24 and advance 24, but the emoji now fills it.

So I find the smallest box that holds every pixel with some alpha and fit that box. The early return stays first, so a glyph that fits still comes back as a plain copy, border included, and costs no scan. Once only the box is measured, both ratios can exceed 1, because a small emoji may sit in a large bitmap. Today at least one ratio is below 1 past the early return. I therefore add 1.0 to the std::min, since this function is meant to shrink and not to enlarge.

CroppedToInk from Glyph.h is the obvious alternative, but it would build a complete cropped glyph only for it to be scaled straight afterwards. ScalePixels already takes a pitch separate from the width, so it can read the box in place: I pass the address of the box's first pixel, the box's size, and glyph.width as the pitch. I could also scale the full bitmap by the larger ratio and leave the border on, but then the returned width or rows could exceed what the caller asked for.

The position has to follow the box. Its left edge stands at glyph.left + ink.left and its top at glyph.top - ink.top, and half of what the box loses in scaling is applied to each, as now. The advance keeps its present formula, which subtracts the full difference between glyph.width and fitted.width. When the advance equals the bitmap width, the fitted advance therefore still equals the fitted width, and so stays within the requested width.

An uneven border makes the difference in placement visible. Suppose the same 40 × 40 glyph has visible pixels in columns 0 to 19 and rows 10 to 39, and must fit 24 × 24. Today it becomes 24 × 24 with left 8 and top 24. With the box, the scale is 0.8 and the result is 16 × 24 with left 2, top 19 and advance 16, so the visible part keeps its own middle at column 10. TextDrawing.cpp takes the vertical position from fitted.top, so it follows this directly. The horizontal placement in both callers probably derives from the fitted glyph too, which is worth checking with an uneven border.

A bitmap with no visible pixel at all has no box, and dividing by an empty size must not happen. In that case I use the whole bitmap, which gives the same blank result as today. An opaque 40 × 40 glyph has a box equal to its bitmap, so fitting it to 24 × 30 still gives 24 × 24. I also want the fit and the draw loop to agree on what counts as visible, so both should ask the same small predicate, which keeps even an alpha of 1.

Tests should pin down both bordered examples, including left, top and advance, and check that the coverage still matches the alpha of the result. They should also cover the opaque glyph, the fully transparent one, and a bordered glyph that fits already and must keep its border. A tiny visible part in an oversized bitmap is worth a case as well, to show that it keeps its size.

@@ -1,6 +1,6 @@
 /*
  * Shrinks colour glyphs to fit a cell and lays them onto a raster. FitColourGlyph scales the
- * premultiplied colour pixels and rebuilds the coverage from their alpha. DrawColourGlyph clips
+ * premultiplied pixels of the ink and rebuilds the coverage from their alpha. DrawColourGlyph clips
  * the glyph to the raster and to the column range, then lays each pixel that has some alpha over
  * the one beneath, greyed first when asked.
  */
@@ -16,6 +16,35 @@
 
 std::uint32_t ChannelOf(std::uint32_t pixel, int channel) {
   return (pixel >> (8 * channel)) & 0xFF;
+}
+
+// Whether a premultiplied pixel shows at all.
+bool HasAlpha(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The part of a glyph's bitmap that holds its ink.
+struct InkBox {
+  int left;
+  int top;
+  int width;
+  int rows;
+};
+
+// The smallest box around the pixels that have some alpha; the whole bitmap
+// when none has.
+InkBox InkOf(const Glyph& glyph) {
+  int left = glyph.width, right = 0;
+  int top = glyph.rows, bottom = 0;
+  for (int gy = 0; gy < glyph.rows; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      if (!HasAlpha(glyph.colour[std::size_t(gy) * glyph.width + gx])) continue;
+      left = std::min(left, gx);
+      right = std::max(right, gx + 1);
+      top = std::min(top, gy);
+      bottom = gy + 1;
+    }
+  }
+  if (left >= right) return {0, 0, glyph.width, glyph.rows};
+  return {left, top, right - left, bottom - top};
 }
 
 // The luminance of a premultiplied pixel in each colour channel (ITU-R
@@ -47,20 +76,22 @@
 
 Glyph FitColourGlyph(const Glyph& glyph, int width, int height) {
   if (glyph.width <= width && glyph.rows <= height) return glyph;
-  // The smaller ratio keeps the shape. For example, a 40 × 40 glyph fitted to 24 × 30 scales by
+  // Only the ink has to fit, so a blank border is cut away. The smaller ratio keeps the shape, and
+  // ink that fits already keeps its size. For example, ink of 40 × 40 fitted to 24 × 30 scales by
   // 0.6 to 24 × 24.
-  const double scale = std::min(double(width) / glyph.width, double(height) / glyph.rows);
+  const InkBox ink = InkOf(glyph);
+  const double scale = std::min({1.0, double(width) / ink.width, double(height) / ink.rows});
   Glyph fitted;
-  fitted.width = std::max(1, int(std::lround(glyph.width * scale)));
-  fitted.rows = std::max(1, int(std::lround(glyph.rows * scale)));
-  // Half the lost width moves the left edge right, and half the lost rows move the top down, since
-  // top counts upward. The advance shrinks by the whole width lost.
-  fitted.left = glyph.left + (glyph.width - fitted.width) / 2;
-  fitted.top = glyph.top - (glyph.rows - fitted.rows) / 2;
+  fitted.width = std::max(1, int(std::lround(ink.width * scale)));
+  fitted.rows = std::max(1, int(std::lround(ink.rows * scale)));
+  // Half the width the ink loses moves its left edge right, and half the rows it loses move its
+  // top down, since top counts upward. The advance shrinks by the whole width lost, border included.
+  fitted.left = glyph.left + ink.left + (ink.width - fitted.width) / 2;
+  fitted.top = glyph.top - ink.top - (ink.rows - fitted.rows) / 2;
   fitted.advance = glyph.advance - (glyph.width - fitted.width);
   fitted.missing = glyph.missing;
-  fitted.colour = ScalePixels(glyph.colour.data(), glyph.width, glyph.rows, glyph.width,
-                              fitted.width, fitted.rows);
+  fitted.colour = ScalePixels(&glyph.colour[std::size_t(ink.top) * glyph.width + ink.left],
+                              ink.width, ink.rows, glyph.width, fitted.width, fitted.rows);
   fitted.coverage.resize(fitted.colour.size());
   for (std::size_t i = 0; i < fitted.colour.size(); ++i) {
     fitted.coverage[i] = std::uint8_t(fitted.colour[i] >> 24);
@@ -81,7 +112,7 @@
         raster.PaintRow(top + gy, left + firstColumn, left + lastColumn, grey) + left;
     const std::uint32_t* source = &glyph.colour[std::size_t(gy) * glyph.width];
     for (int gx = firstColumn; gx < lastColumn; ++gx) {
-      if ((source[gx] >> 24) == 0) continue;
+      if (!HasAlpha(source[gx])) continue;
       pixel[gx] = Over(grey ? Greyed(source[gx]) : source[gx], pixel[gx]);
     }
   }
